When the screen has zero width or zero height, as a minimised window may report, the camera's screen conversions break down. A zero width gives an aspect of 0, and turning a pixel into a ray divides by zero. The aspect should be 1 whenever either size is missing, and rays should stay finite, using the view centre along the missing axis. Results for ordinary screens must not change.

aspect() already treats a screen of zero height as a special case and answers 1, but it checks only the height. With a width of 0 and a height of 600 it returns 0 / 600, which is 0. projectionMatrix() passes that value straight to Matrix4x4::Orthographic or Matrix4x4::Perspective, and both probably divide by it. The board view also divides by cam->aspect() when it fits the board by width, so an aspect of 0 does harm outside the camera too.

ScreenPointToRay has no check at all. It divides s.x by the width and s.y by the height before scaling to -1..1. On a 0 by 0 screen the point (0, 0) gives 0 / 0, so nx and ny are both NaN, and the point (100, 50) gives infinity for both. An orthographic ray then probably starts at a NaN origin. A perspective ray probably ends up with no direction, because Vector3::normalized() returns the zero vector when the magnitude is NaN. That second result is the harder one to notice, since it looks like a valid ray that simply never hits anything.

I want aspect() to answer 1 when either size is not positive, which extends the rule it already has for the height. For the ray, I replace the division with a small file-local function that converts one pixel coordinate and returns 0 when that axis has no pixels. Since 0 is the centre of the -1..1 range, the ray falls back to the middle of the view on that axis. I considered returning a default Ray from ScreenPointToRay instead, but its zero direction is the kind of result I want to get rid of, and every caller would have to recognise it. Clamping the size to 1 pixel would avoid the division, but the point (0, 0) would then map to -1, the edge of the view, which is an arbitrary place to aim.

Each axis is handled separately. With a width of 0, a height of 600 and the point (0, 450), nx is NaN today and ny is 0.5. Afterwards nx is 0 and ny is still 0.5, because the height is usable and there is no reason to discard it. On that screen aspect() goes from 0 to 1. For positive sizes the arithmetic is the same expression as before, so x = 1440 on a 1920-wide screen still gives 0.5.

A test should pin down aspect() as 1 for a zero width, a zero height and both. It should also check that a ray from a 0 by 0 screen is finite and points along the camera's forward direction, for both a perspective and an orthographic camera. One case with only the width missing should show that the vertical coordinate still counts, and one ordinary size should guard the existing mapping. These tests need a backend that reports such sizes, and I still have to check whether the test setup offers one.

@@ -38,10 +38,13 @@
   return nullptr;
 }
 
-// A screen of zero height gives 1, which avoids the division.
+// A screen without width or height, as a minimised window may report, gives 1. A zero height can't
+// be divided by, and a zero width would give an aspect of 0, which no projection can use.
 float Camera::aspect() const {
-  float h = static_cast<float>(Screen::height());
-  return h > 0 ? static_cast<float>(Screen::width()) / h : 1.0f;
+  int w = Screen::width();
+  int h = Screen::height();
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -68,10 +71,22 @@
   return {vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), vp.z};
 }
 
+namespace {
+
+// Maps a pixel coordinate along one screen axis to -1..1: on a 1920-wide screen, x = 1440 gives
+// 0.5. An axis without pixels gives 0, the view centre, where the division would give infinity or
+// NaN and spoil the whole ray.
+float PixelToClip(float pixel, int size) {
+  if (size <= 0) return 0.0f;
+  return pixel / static_cast<float>(size) * 2 - 1;
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-  // Pixels become -1..1: on a 1920-wide screen, x = 1440 gives 0.5.
-  float nx = s.x / static_cast<float>(Screen::width()) * 2 - 1;
-  float ny = s.y / static_cast<float>(Screen::height()) * 2 - 1;
+  // Each axis falls back on its own, so a screen without width still uses s.y.
+  float nx = PixelToClip(s.x, Screen::width());
+  float ny = PixelToClip(s.y, Screen::height());
   Matrix4x4 camToWorld = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
   if (orthographic) {
     // Orthographic rays are parallel and start on the near plane, each at its own point.
